The file chooser tests fail for no fault of the chooser when the system's temporary directory is reached through a symbolic link. The fixture remembers its tree by the unresolved path, while the current directory is reported resolved, so the directory checks compare two spellings of one place. The tests should hold wherever the temporary directory lies, and should start from a fresh tree even if a dead run left one behind. Please also cover links themselves: as default directory, as the program's own directory, as a place the user browses to, and with a missing target.

The fixture builds `root` by appending a name with the process id to `fs::temp_directory_path()`, creates "movies" and "elsewhere" below it and moves the process there. The tests then compare `fs::current_path()`, or the `directory` string that the fake dialog recorded from it, with `root` or a path made from `root`. That only works if both sides spell the directory the same way, and nothing in `SetUp` ensures it.

The two functions treat symbolic links differently. `fs::temp_directory_path()` returns what the environment names, links included, whereas on POSIX systems `fs::current_path()` returns the directory with its links resolved. Comparing two `fs::path` objects is purely lexical, so two names for one directory are unequal. On a system whose temporary directory is, or lies below, a link, the directory checks fail even though the chooser does exactly what it should.

Take a temporary directory `/var/tmplink` that is a link to `/data/tmp`, and process id 4242. At present `root` is `/var/tmplink/file_chooser_test_4242`, but after the move `fs::current_path()` gives `/data/tmp/file_chooser_test_4242`. The check for a missing default directory, which expects `shown.at(0).directory` to equal `root.string()`, therefore fails. Once the temporary directory goes through `fs::canonical` first, `root` is `/data/tmp/file_chooser_test_4242` as well and the check passes. With a plain `/tmp`, `root` is `/tmp/file_chooser_test_4242` both before and after.

I could leave `root` alone and compare with `fs::equivalent` in each check. That would touch many assertions, would not suit the ones that compare strings, and would turn a readable mismatch of two paths into a bare false. It would also loosen what the checks say. Setting `root` to `fs::current_path()` after the move would work too, but the directories have to exist before that, so `root` would change its meaning halfway through `SetUp`. Resolving the temporary directory up front gives `root` one spelling from the start. `fs::canonical` needs an existing path, and `fs::temp_directory_path()` already insists on a directory.

I also want the fixture to state this assumption. An `ASSERT_EQ` of `fs::current_path()` and `root` at the end of the move makes a mismatch fail in `SetUp`, with both paths in the message, instead of as a puzzling failure inside a test about the chooser. Because it is a fatal failure in `SetUp`, googletest does not run the test body after it.

Links deserve coverage of their own, because a default directory that is a link is an ordinary thing for a user to have. So the tree gets "shortcut", a link to "movies". This has one consequence: `fs::create_directories` accepts directories that already exist, but `fs::create_directory_symlink` throws if the name is taken. A run that died before its cleanup and whose process id is used again would leave such a name behind. Calling `fs::remove_all(root)` before building the tree avoids that; it does nothing when `root` does not exist, and it also discards any other leftovers. It removes links without following them.

The first new test gives `(root / "shortcut").string()` as the default directory and lets the fake wander to "elsewhere". The dialog should see `root / "movies"`, since that is where the process really stands, and afterwards both the current directory and `savePath` should be `root`. The second puts the process itself into "shortcut" with an empty `defaultDirectory`, which the chooser documents as staying put. There the dialog opens in "movies", and the process returns to "movies" after a choice and after a cancel. I set `defaultDirectory` to an empty string explicitly, so that the test does not rest on what `Init` does with it.

Two existing tests gain a further step. The restore test ends with `Ask(false)` leaving the process in "elsewhere"; I add a dialog that wanders through "shortcut", after which `fs::current_path()` should be `root / "movies"`. For that step the default directory becomes "elsewhere", because otherwise the process would already be in "movies" and the check would pass without any wandering. The missing-directory test gets a link whose target is "gone". Changing into it fails just as changing into "gone" does, so the dialog should open in `root` and still deliver "x.avi".

Each of these steps also has to show that the dialog ran. A restored directory alone proves little, since a chooser that never opened its dialog would leave the process in the same place. The new tests therefore assert the size of `shown` before they index it, and the dangling-link step expects 2 entries, one for each `Ask`.

None of this asks the chooser for new behaviour. The expectations follow from its documented contract and from how the operating system resolves links, though I am inferring that it changes directory through the ordinary filesystem calls. The comments on the tree and on `Shown::directory` should say that paths are resolved, so that whoever adds the next directory check compares with the target and not with the link.

@@ -1,7 +1,9 @@
 /*
  * Tests FileChooser against a recording fake dialog inside a temporary directory tree made for
- * each test. The fixture moves the process into that tree, which has "movies" and "elsewhere"
- * below it. Each test sets chooser.dialog from Dialog so it can check the title, filter, flags,
+ * each test. The tree is named by its resolved path, the form in which the current directory is
+ * reported. The fixture moves the process into it; below it are "movies", "elsewhere" and
+ * "shortcut", a symbolic link to "movies".
+ * Each test sets chooser.dialog from Dialog so it can check the title, filter, flags,
  * start file and current directory the dialog saw. The fake can also move the process elsewhere,
  * as a user browsing would, and the restore tests rely on that. The last test keeps the default
  * dialog and drives the runtime's dialog through ScriptedFileDialogs.
@@ -27,7 +29,8 @@
   std::string file;
   std::string filter;
   unsigned flags = 0;
-  // Taken as the dialog is entered, before any wandering.
+  // Taken as the dialog is entered, before any wandering. Symbolic links are resolved in it, so
+  // compare it with the target of a link, not with the link.
   std::string directory;  // the program's current directory while it was open
 };
 
@@ -53,11 +56,19 @@
  protected:
   void SetUp() override {
     start = fs::current_path();
+    // The current directory is reported with symbolic links resolved. The temporary directory may
+    // be reached through one, so it is resolved too; the tests compare the two as text.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
     // The process id keeps test runs that happen at the same time out of each other's trees.
-    root = fs::temp_directory_path() / ("file_chooser_test_" + std::to_string(::getpid()));
+    root = temp / ("file_chooser_test_" + std::to_string(::getpid()));
+    // A run that died may have left a tree under the same id, and a link cannot be made twice.
+    fs::remove_all(root);
     fs::create_directories(root / "movies");
     fs::create_directories(root / "elsewhere");
+    fs::create_directory_symlink(root / "movies", root / "shortcut");
     fs::current_path(root);
+    // Every directory check below rests on this.
+    ASSERT_EQ(fs::current_path(), root);
     chooser.Init();
   }
   void TearDown() override {
@@ -134,6 +145,40 @@
   // With restorePath false, the process stays wherever the fake last took it.
   chooser.Ask(false);
   EXPECT_EQ(fs::current_path(), root / "elsewhere");
+
+  // A user who follows a link ends up in its target. The dialog starts in elsewhere here, so only
+  // the wandering can lead to movies.
+  chooser.defaultDirectory = (root / "elsewhere").string();
+  chooser.dialog = Dialog(shown, "x.avi", false, root / "shortcut");
+  chooser.Ask(false);
+  EXPECT_EQ(fs::current_path(), root / "movies");
+}
+
+TEST_F(FileChooserTest, ADefaultDirectoryThatIsALinkOpensTheDialogInItsTarget) {
+  chooser.defaultDirectory = (root / "shortcut").string();
+  chooser.dialog = Dialog(shown, "x.avi", false, root / "elsewhere");
+  EXPECT_EQ(chooser.Ask(true), "x.avi");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].directory, (root / "movies").string());
+  EXPECT_EQ(fs::current_path(), root);
+  EXPECT_EQ(chooser.savePath, root.string());
+}
+
+TEST_F(FileChooserTest, AProgramStandingInALinkedDirectoryComesBackToTheTarget) {
+  fs::current_path(root / "shortcut");
+  chooser.defaultDirectory = "";  // the dialog opens where the program is
+  chooser.dialog = Dialog(shown, "x.avi", false, root / "elsewhere");
+  EXPECT_EQ(chooser.Ask(true), "x.avi");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].directory, (root / "movies").string());
+  EXPECT_EQ(fs::current_path(), root / "movies");
+  EXPECT_EQ(chooser.savePath, (root / "movies").string());
+
+  // The same holds for a cancel.
+  chooser.dialog = Dialog(shown, "", true, root / "elsewhere");
+  EXPECT_EQ(chooser.Ask(true), "");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(fs::current_path(), root / "movies");
 }
 
 TEST_F(FileChooserTest, AMissingDefaultDirectoryLeavesTheDialogWhereTheProgramIs) {
@@ -142,6 +187,14 @@
   EXPECT_EQ(chooser.Ask(true), "x.avi");
   // The change into the missing directory fails and is skipped, so the dialog opens in root.
   EXPECT_EQ(shown.at(0).directory, root.string());
+  EXPECT_EQ(fs::current_path(), root);
+
+  // A link whose target is missing is skipped in the same way.
+  fs::create_directory_symlink(root / "gone", root / "dangling");
+  chooser.defaultDirectory = (root / "dangling").string();
+  EXPECT_EQ(chooser.Ask(true), "x.avi");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].directory, root.string());
   EXPECT_EQ(fs::current_path(), root);
 }
 
